Some checks in the QEMU tool tests cannot fail for the reason they give. The lookup test says a relative search path entry is passed over for being relative, but no folder of that name exists, so a lookup that searches it passes too. The version test starts its numbers at 0, so a micro number the parser never sets looks correct for "9.1". Folder and permission set-up can also fail unnoticed. Each refused entry should be refused for its stated reason, unset numbers and failed set-up should show, and a wrong number should name its text.

The lookup test builds one search path from four entries that must be skipped and a last one, `c`, that must match. Its comment says each earlier entry is passed over for its own reason. That holds for `a`, which has a file with mode 0644, for `b`, which has a folder called `qemu-img`, and for the empty entry, because there is a runnable `qemu-img` in the working directory. It does not hold for `relative`, because the test never creates a folder of that name.

Take a lookup that wrongly accepts relative names. With the present path it tries `relative/qemu-img`, finds no file, moves on and still returns the program in `c`, so the check passes. The separate check with "." catches a lookup that searches every relative entry, but not one that only treats "." specially. Once `relative` is a real folder with a runnable program, the same faulty lookup returns `relative/qemu-img`, which differs from `slot.file("c/qemu-img")`, and the test fails as it should.

I could point the relative entry at `c` instead of creating a folder, since that folder already has a good program. I prefer to keep the name `relative`, because it states its purpose in the path and leaves `c` with the single role of the entry that matches.

A refusal only means something if the program behind it could have been found. So I first look up `qemu-img` through the absolute paths of the `relative` folder and of the slot itself, and expect both programs. `TEMP_SLOT` enters its directory, so the second lookup finds the same file that "." or an empty entry would reach. After that, the only thing left to refuse is the way the entry is written.

The combined path has another weakness: the lookup stops at its first match. If the file in `a` were wrongly accepted, the test would say nothing about the empty entry or `b`, which come later. I therefore keep the four refused entries in a small table with their reasons, look each one up alone, and join them into the same combined path, ending in `c`. The path text and the expected result stay as they are, and a failure on a single entry prints its reason. The empty entry alone is an empty search path, and the header's rule that empty entries are skipped gives "" for it.

The version test has the same kind of fault. `major`, `minor` and `micro` start at 0, and the case "QEMU emulator version 9.1\n" expects a micro number of 0. A parser that builds "9.1.0" but never assigns `micro` leaves the 0 from the test itself, and 0 equals 0. The zeros expected for "6.0.0" can hide an unset number in the same way. Starting all three at -1 makes the comparison 0 against -1 in those situations. The header promises that a missing micro number is 0, so a parser that keeps its contract still passes.

I leave the branch on `c.found` alone. Its comment says the parser does not set the numbers without a match, and the header promises nothing about their values in that case, so comparing them would test something no caller is told to rely on. I do add `c.output` to the three number checks, as the two checks above them already have it. Otherwise a stray -1 would not say which text produced it.

The set-up calls also need attention, because `mkdir` and `chmod` return errors that the tests discard. If creating `b/qemu-img` failed, `b` would be empty and would be skipped for the wrong reason. In the discovery test, a missing `bin` folder would give the same "not found" message as an empty one. A `make_folder` helper that expects 0 from `mkdir`, and the same expectation on `chmod` in `make_program`, turn these cases into failures that print the path. `chmod` also fails when the file is absent, so it reveals a program that was never created. `EXPECT_EQ` is enough here, since both helpers end right after the check.

All of this stays within the tests, and the lookup and the parser keep their behaviour. What the tests pin down is that a named relative entry is refused even when it leads to a runnable program, that each refused entry is refused on its own as well as in the combined path, and that the parser really assigns all three numbers when it finds a version.

@@ -13,26 +13,52 @@
 
 namespace {
 
+// The set-up is checked too: a refusal proves nothing when the folder or the program that should
+// be refused was never made.
+void make_folder(const std::string& path) {
+    EXPECT_EQ(0, mkdir(path.c_str(), 0755)) << path;
+}
+
 // chmod sets the exact bits whatever the umask is, so 0644 surely gives a file that exists but
 // cannot be run.
 void make_program(const std::string& path, const std::string& body, mode_t mode = 0755) {
     TEMP_SLOT::write(path, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
 }
 
 TEST(QemuTools, ProgramsAreFoundOnAbsolutePathEntriesOnly) {
     TEMP_SLOT slot;
-    mkdir("a", 0755);
-    mkdir("b", 0755);
-    mkdir("b/qemu-img", 0755);  // a folder of that name is no program
+    make_folder("a");
+    make_folder("b");
+    make_folder("b/qemu-img");  // a folder of that name is no program
     make_program("a/qemu-img", "", 0644);  // not executable
-    mkdir("c", 0755);
+    make_folder("c");
     make_program("c/qemu-img", "");
-    make_program("qemu-img", "");  // in the working directory: never searched
-    // Each entry before the last must be passed over for its own reason: a relative name, a file
-    // without the execute bit, an empty entry, and a folder named like the program. Only c is left
-    // to match.
-    const std::string path = "relative:" + slot.file("a") + "::" + slot.file("b") + ":" + slot.file("c");
+    make_folder("relative");
+    make_program("relative/qemu-img", "");
+    make_program("qemu-img", "");  // in the working directory: found by its absolute path only
+    // Both programs that a relative or an empty entry could reach are good ones: the absolute path
+    // of their folder finds them. So below it is the entry that is refused, not the program.
+    EXPECT_EQ(slot.file("relative/qemu-img"), find_program("qemu-img", slot.file("relative")));
+    EXPECT_EQ(slot.file("qemu-img"), find_program("qemu-img", slot.path()));
+    // Each entry before the last must be passed over for its own reason. They are tried alone
+    // first, because in the joined path a wrong match would hide the entries after it. Only c is
+    // left to match there.
+    const struct REFUSED {
+        const char* reason;
+        std::string entry;
+    } refused[] = {
+        {"a relative name", "relative"},
+        {"a file without the execute bit", slot.file("a")},
+        {"an empty entry", ""},
+        {"a folder named like the program", slot.file("b")},
+    };
+    std::string path;
+    for (const auto& r : refused) {
+        EXPECT_EQ("", find_program("qemu-img", r.entry)) << r.reason;
+        path += r.entry + ":";
+    }
+    path += slot.file("c");
     EXPECT_EQ(slot.file("c/qemu-img"), find_program("qemu-img", path));
     EXPECT_EQ("", find_program("qemu-img", "." ));
     // Joined to the slot's path this name would reach a real program, so the slash alone causes
@@ -57,21 +83,23 @@
     };
     for (const auto& c : cases) {
         std::string version;
-        int major = 0, minor = 0, micro = 0;
+        // No case expects -1, so a number that the parser forgets to set is noticed. A start at 0
+        // would pass for the micro number that "9.1" lacks.
+        int major = -1, minor = -1, micro = -1;
         EXPECT_EQ(c.found, parse_qemu_version(c.output, version, major, minor, micro)) << c.output;
         EXPECT_EQ(c.version, version) << c.output;
         // Without a match the parser does not set the numbers, so there is nothing to compare.
         if (c.found) {
-            EXPECT_EQ(c.major, major);
-            EXPECT_EQ(c.minor, minor);
-            EXPECT_EQ(c.micro, micro);
+            EXPECT_EQ(c.major, major) << c.output;
+            EXPECT_EQ(c.minor, minor) << c.output;
+            EXPECT_EQ(c.micro, micro) << c.output;
         }
     }
 }
 
 TEST(QemuTools, DiscoveryNamesWhatIsMissingAndReadsTheVersion) {
     TEMP_SLOT slot;
-    mkdir("bin", 0755);
+    make_folder("bin");
     EXPECT_EQ("qemu-system-x86_64 and qemu-img not found on PATH", discover_qemu_tools(slot.file("bin")).missing);
     // The folder gains one program at a time, so the calls meet none, one and both. An empty
     // script will do here, because only the emulator is run.
